The tests for the planar HGFX modes rest on a few hand-picked plane counts, and the 512x192 hold-and-modify mode is only checked for being detected: its picture is never decoded. A mistake in a deeper screen, or in the wide mode's row length or palette position, would go unnoticed. Please cover the three planar modes at every plane count they allow, including pixels, palette and refusal of a file one byte too long. A fifth plane at 512x384 should be refused too. The wide hold-and-modify picture should be decoded and its colours checked. Keep the existing checks.

The weakest check here is the last one in the hold-and-modify case. It passes `TBytes(98496)` under the name `p.ham` and compares only `EngineClass` with `TQoElementZXHGFXHAM512x192Engine`. That proves the size is recognised, but `Decode` is not called on the file. If the 512-pixel mode read its rows with the 32-byte step of the narrow one, or looked for its colours at the wrong offset, this check would still pass.

The indexed planar modes have a similar weakness. The engine family accepts 1 to 8 planes at 256x192 and at 512x192, and 1 to 4 planes at 512x384. The test starts with one plane in 6,150 bytes and two planes in 12,300, with pixels poked in by hand. Those are good anchors for the layout, but they say little about a screen of five or eight planes, where the value no longer fits a nibble and the palette grows to 256 entries.

The reason for so few cases is practical. Each picture is built from raw offsets, and the narrow hold-and-modify picture already needs a nested loop with a cast and a shifted mask to spread four values over eight planes. Repeating that for another width, and for twenty combinations of mode and plane count, would bury the expectations under index arithmetic.

So I put the layout in one small struct in the anonymous namespace, `TPlanar`. It holds the width, height, number of planes and the file bytes. `Put` spreads a pixel value over the planes, and `SetColour` stores a colour after them. `At` gives the offset of a byte within a plane, and the colour table starts where one more plane would, so the same function serves both and also gives the total size.

The danger of such a builder is that a test can agree with its own helper and be wrong. I therefore leave the one-plane and two-plane cases on literal offsets. The two-plane case also gains a literal palette byte: offset 12288 + 3 * 3 + 2 is set to 0xFF, and colour 3 must read 0xFF0000. The existing check of colour 1 uses only the middle byte, green, so it cannot tell red from blue. The new byte fixes the order as blue, green, red without any help from the struct.

That order agrees with the present hold-and-modify data. Bytes 0x10, 0x20 and 0x30 are stored for colour 5, and the expected pixel is 0x302010, so the third byte is red. `SetColour` takes a 0x00RRGGBB number and writes its lowest byte first. Expectations and colour settings can then use the same notation.

Rewriting the narrow hold-and-modify picture with the struct must not change its bytes. Today, value 0x7F at `i` = 0 sets mask 0x08 in byte 31 of planes 0 to 6. With the struct, pixel 252 of row 0 falls in byte 31 with mask 0x80 >> 4, which is the same 0x08 in the same planes. Likewise `ham[6144 * 6 + 32] = 0x80` is bit 6 of pixel 0 in row 1, which is `Put(0, 1, 0x40)`. I assert the size 49344 explicitly, because that literal would otherwise disappear from the case.

For the wide picture I choose values where each step shows. Colour 0 is 0x102030, so the untouched pixel 508 of row 190 must show it rather than plain black. Pixel 509 holds 0x3F, the highest palette number, and must give 0xA0B0C0. Pixel 510 holds 0xC0, which sets green to 0 and gives 0xA000C0. Pixel 511 holds 0xBF, which sets red to 0xFC and gives 0xFC00C0.

The next row starts with 0x41, which sets blue to 4. Because the held colour carries over the row end, as the comment above the narrow picture says, pixel 0 of row 191 must be 0xFC0004, and pixel 1 returns to colour 0. Under the present lines the same mode only reports its class name. Under the new ones, a wrong row length, a wrong palette start or a colour reset at the row end each breaks a definite value. I avoid a modifying value at the very first pixel, since the starting colour is a separate question that the existing checks do not settle.

For the indexed modes I prefer a loop over three mode rows to a few more hand-written cases. The limits are small and fixed, and a loop leaves no plane count out. At each count the last row ends with the background, then the highest value, then the highest plane alone. At 256x192 with eight planes the file has 6144 * 8 + 768, that is 49920, bytes, and the last three pixels must read 0, 255 and 128. At one plane the same rule gives 0, 1 and 1, so it needs no special case.

The pixels go in the last row on purpose. They occupy the final byte of each plane, so a plane size that is off by even one row moves them out of place. Colour 0 is blue and the highest colour is red, which checks both ends of the palette and the byte order at every depth. I do not assert `BitsPerPixel` in the loop: the pixel values and `GetCount` already say what a reader of the picture needs, and the storage depth is a choice the separate cases cover.

Detection in the loop uses the name `p.bin`, so the extension cannot help and the flags must be 8, as the two-plane case already expects. I compare the whole `Classes` list with the single expected class instead of looking only at `First`. The sizes of these twenty pictures are all different, and they also differ from the sizes the other modes take, so a second claimant would be a real ambiguity.

Refusals matter as much, because the size is the only evidence these files carry. One extra byte on each picture must leave the class list empty. The existing cases support this expectation: a 30,913-byte `.xkl` file with an invalid key of 32 finds no engine at all, although it is longer than several valid planar files. After the loop, a five-plane 512x384 file of 24576 * 5 + 96 bytes is offered under its own extension `.shr` and must be refused as well, since that mode stops at four.

A failure inside nested loops is hard to place, so each round carries a `SCOPED_TRACE` with the class and the plane count. The class list is checked with `ASSERT_EQ`, because `First` must not be used when nothing was detected. All of this stays within the test file and uses only calls it already makes, gtest and the standard library, so no engine behaviour changes.

@@ -24,6 +24,34 @@
   file[at + 64 * static_cast<std::size_t>(y) + static_cast<std::size_t>(j)] = pixels;
   file[at + 12288 + 64 * static_cast<std::size_t>(y / 4) + static_cast<std::size_t>(j)] = attribute;
 }
+
+// A planar picture built in a test: its planes one after the other, each the whole picture
+// at one bit a pixel (plane l holds bit l of the values, the leftmost pixel in bit 7), then
+// the colours, three bytes each in the order B, G, R.
+struct TPlanar {
+  int Width;
+  int Height;
+  int Planes;
+  TBytes File;
+
+  TPlanar(int width, int height, int planes, int colours)
+      : Width(width), Height(height), Planes(planes), File(At(planes, 3 * colours)) {}
+
+  // Offset of byte j of plane l; the colours stand where one more plane would.
+  std::size_t At(int l, int j) const {
+    return static_cast<std::size_t>(Width / 8 * Height * l + j);
+  }
+  void Put(int x, int y, int value) {
+    for (int l = 0; l < Planes; ++l) {
+      if (value & (1 << l)) File[At(l, Width / 8 * y + x / 8)] |= 0x80 >> (x % 8);
+    }
+  }
+  void SetColour(int index, uint32_t rgb) {  // 0x00RRGGBB
+    for (int k = 0; k < 3; ++k) {
+      File[At(Planes, 3 * index + k)] = static_cast<uint8_t>(rgb >> (8 * k));
+    }
+  }
+};
 
 std::vector<uint32_t> Row(const TQoBitmap& bmp, int x, int y, int n) {
   std::vector<uint32_t> out;
@@ -203,6 +231,49 @@
   EXPECT_TRUE(Detect("p.xkl", xkl)->Classes().empty());
 }
 
+TEST(QoElementZXTest, EveryPlaneCountIsToldByItsSizeAndDecoded) {
+  struct TMode {
+    const char* Class;
+    int Width;
+    int Height;
+    int MaxPlanes;
+  };
+  const TMode modes[] = {{"TQoElementZXHGFX256x192Engine", 256, 192, 8},
+                         {"TQoElementZXHGFX512x192Engine", 512, 192, 8},
+                         {"TQoElementZXHGFX512x384Engine", 512, 384, 4}};
+  for (const TMode& mode : modes) {
+    for (int planes = 1; planes <= mode.MaxPlanes; ++planes) {
+      SCOPED_TRACE(std::string(mode.Class) + ", planes: " + std::to_string(planes));
+      // The last row ends with the highest value, then the highest plane alone.
+      const int colours = 1 << planes;
+      const auto top = static_cast<uint32_t>(colours - 1);
+      TPlanar picture(mode.Width, mode.Height, planes, colours);
+      picture.SetColour(0, 0x0000FF);
+      picture.SetColour(colours - 1, 0xFF0000);
+      picture.Put(mode.Width - 2, mode.Height - 1, colours - 1);
+      picture.Put(mode.Width - 1, mode.Height - 1, colours / 2);
+      auto d = Detect("p.bin", picture.File);
+      ASSERT_EQ(std::vector<std::string>{mode.Class}, d->Classes());
+      EXPECT_EQ(8, d->First()->DetectFlags);
+      EXPECT_EQ(planes, d->First()->ColorDepth);
+      auto bmp = d->First()->Decode();
+      EXPECT_EQ(mode.Width, bmp->Width);
+      EXPECT_EQ(mode.Height, bmp->Height);
+      EXPECT_EQ((std::vector<uint32_t>{0, top, top / 2 + 1}),
+                Row(*bmp, mode.Width - 3, mode.Height - 1, 3));
+      EXPECT_EQ(colours, bmp->Palette->GetCount());
+      EXPECT_EQ(0x0000FFu, bmp->Palette->GetRGBQuad(0));
+      EXPECT_EQ(0xFF0000u, bmp->Palette->GetRGBQuad(colours - 1));
+      // One byte more is the size of no mode.
+      TBytes longer = picture.File;
+      longer.push_back(0);
+      EXPECT_TRUE(Detect("p.bin", longer)->Classes().empty());
+    }
+  }
+  // 512 x 384 stops at four planes: a fifth is refused even under the mode's own name.
+  EXPECT_TRUE(Detect("p.shr", TPlanar(512, 384, 5, 32).File)->Classes().empty());
+}
+
 TEST(QoElementZXTest, PlanesAndHoldAndModify) {
   // The size tells the planes: 6,150 bytes is one plane and 2 colours, 12,300 two and 4.
   TBytes one(6150);
@@ -219,6 +290,7 @@
   TBytes two(12300);
   two[32 * 5 + 1] = 0x01;         // plane 0: pixel 15 of row 5
   two[6144 + 32 * 5 + 1] = 0x03;  // plane 1: pixels 14 and 15
+  two[12288 + 3 * 3 + 2] = 0xFF;  // colour 3 is red, the last of its three bytes
   auto t = Detect("p.bin", two);
   ASSERT_EQ("TQoElementZXHGFX256x192Engine", t->First()->EngineClass);
   EXPECT_EQ(8, t->First()->DetectFlags);
@@ -226,6 +298,7 @@
   auto tb = t->First()->Decode();
   EXPECT_EQ(4, tb->BitsPerPixel);
   EXPECT_EQ(4, tb->Palette->GetCount());
+  EXPECT_EQ(0xFF0000u, tb->Palette->GetRGBQuad(3));
   EXPECT_EQ((std::vector<uint32_t>{0, 2, 3}), Row(*tb, 13, 5, 3));
 
   // Three planes at 512 x 192: an 8-bit bitmap of 8 colours.
@@ -241,16 +314,13 @@
 
   // Hold-and-modify: 00 takes a palette colour, 01 sets blue, 10 red, 11 green from the
   // low six bits (shifted up two); the colour carries on to the next row.
-  TBytes ham(49344);
-  const uint8_t values[4] = {0x7F, 0x81, 0xC0 | 0x20, 0x05};
-  for (int i = 0; i < 4; ++i) {
-    for (int l = 0; l < 8; ++l) {
-      if (values[i] & (1 << l)) ham[6144 * static_cast<std::size_t>(l) + 31] |= 0x08 >> i;
-    }
-  }
-  ham[6144 * 6 + 32] = 0x80;  // row 1 starts with 0x40: blue from the low bits, 0
-  ham[49152 + 3 * 5 + 0] = 0x10, ham[49152 + 3 * 5 + 1] = 0x20, ham[49152 + 3 * 5 + 2] = 0x30;
-  auto h = Detect("p.ham", ham);
+  TPlanar ham(256, 192, 8, 64);
+  ASSERT_EQ(49344u, ham.File.size());
+  const int values[4] = {0x7F, 0x81, 0xC0 | 0x20, 0x05};
+  for (int i = 0; i < 4; ++i) ham.Put(252 + i, 0, values[i]);
+  ham.Put(0, 1, 0x40);  // row 1 starts with blue from the low bits, 0
+  ham.SetColour(5, 0x302010);
+  auto h = Detect("p.ham", ham.File);
   TQoSourceEngine& hold = *h->First();
   ASSERT_EQ("TQoElementZXHGFXHAM256x192Engine", hold.EngineClass);
   EXPECT_EQ("EleMeNt ZX/MB03+ 256x192x24 HGFX HAM image", hold.GetDisplayName());
@@ -258,6 +328,22 @@
   EXPECT_EQ((std::vector<uint32_t>{0x000000, 0x0000FC, 0x0400FC, 0x0480FC, 0x302010}),
             Row(*hb, 251, 0, 5));
   EXPECT_EQ(0x302000u, hb->GetPixel(0, 1));
-  EXPECT_EQ("TQoElementZXHGFXHAM512x192Engine",
-            Detect("p.ham", TBytes(98496))->First()->EngineClass);
-}
+
+  // The same rules at 512 x 192: rows of 64 bytes, the colours after 8 planes of 12,288.
+  TPlanar wide(512, 192, 8, 64);
+  ASSERT_EQ(98496u, wide.File.size());
+  wide.SetColour(0, 0x102030);
+  wide.SetColour(63, 0xA0B0C0);
+  wide.Put(509, 190, 0x3F);  // the last palette colour
+  wide.Put(510, 190, 0xC0);  // green 0
+  wide.Put(511, 190, 0xBF);  // the highest red
+  wide.Put(0, 191, 0x41);    // blue 4, on the colour held from the row above
+  auto x = Detect("p.ham", wide.File);
+  ASSERT_EQ("TQoElementZXHGFXHAM512x192Engine", x->First()->EngineClass);
+  auto xb = x->First()->Decode();
+  EXPECT_EQ(512, xb->Width);
+  EXPECT_EQ(192, xb->Height);
+  EXPECT_EQ((std::vector<uint32_t>{0x102030, 0xA0B0C0, 0xA000C0, 0xFC00C0}),
+            Row(*xb, 508, 190, 4));
+  EXPECT_EQ((std::vector<uint32_t>{0xFC0004, 0x102030}), Row(*xb, 0, 191, 2));
+}
